When putting a set of output files in place fails partway, the error names just the file that failed. Files before it already have their new content, and the user is not told. The message should also name those files, so that a mixed result is noticed.

Commit goes through files_ in order and calls CommitReplacement on each entry. At the first failure it returns false with the reason that call gave, which is about one file. The entries before it have already been renamed over their targets by then, and nothing in the message says so. The OBJ export is a case where this matters: it adds the model first and its material file second, so a failure on the material file leaves a new model beside an old or missing material file. A reader of the error would probably assume that neither file was touched.

Undoing the earlier renames would be the stronger answer, but a rename over a target discards the old content, and a Replacement has no field for a copy of it. Backups would bring steps that can fail themselves. Saying truthfully what happened is the proportionate fix. I keep the reason from CommitReplacement unchanged at the front and append to it, so text that a caller shows today still comes first. The names come from the path field, which holds the path as given and is the name that reasons use.

Take a set with mesh.obj and mesh.mtl where the second rename fails for lack of permission. Today the error is along the lines of "cannot replace mesh.mtl: Permission denied". With the change, the same text is followed by "; already written: mesh.obj". If the rename of mesh.obj fails instead, no file precedes it, so the suffix is empty and the message is the same as now. With three files and a failure on the last, the first two are named in the order they were added, separated by a comma.

A test can make the rename entry of fileOps fail on its second call and check that the error names both files and that the first target holds its new bytes. A second case should fail the first rename and check that the suffix is absent. The return values and the clearing of files_ after full success stay as they are.

@@ -21,6 +21,17 @@
 // errno.
 std::string Failure(const char* what, const std::string& path) {
     return std::string("cannot ") + what + " " + path + ": " + std::strerror(errno);
+}
+
+// What a failed commit adds to its reason: the first count files, which already have their new
+// content. Empty when count is 0, since no target has changed then.
+std::string AlreadyWritten(const std::vector<Replacement>& files, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "; already written: " : ", ";
+        text += files[i].path;
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,8 +144,13 @@
 }
 
 bool OutputSet::Commit(std::string* error) {
-    for (Replacement& file : files_)
-        if (!CommitReplacement(file, *error)) return false;
+    // A rename that worked is not undone when a later one fails, so the reason then also names the
+    // files that were put in place before the failure.
+    for (size_t i = 0; i < files_.size(); ++i) {
+        if (CommitReplacement(files_[i], *error)) continue;
+        *error += AlreadyWritten(files_, i);
+        return false;
+    }
     // Emptied only after every rename worked, which leaves the destructor nothing to abandon.
     files_.clear();
     return true;
